The keyboard entry line gives no sign of where the next typed character will go. A space at the end of the text cannot be seen, and an entry holding just a space leaves the line blank, without even the prompt. Nor does the line show that the entry has reached its maximum length and takes no more characters.

Show a steady caret after the typed text, spaces included, and give it a different look once the entry is full. The prompt stays without a caret. Typed text stays centred, though a long one may be drawn slightly smaller to leave room.

The line draws the typed text with `Qt::AlignCenter` and nothing else, apart from the hint when there is one. The header comment says the same: the typed text, or a grey prompt while nothing is typed, with the error as a yellow hint below. So what the operator sees is the ink of the characters, and a space has no ink.

That matters because a space is probably a legitimate part of an entry. The comment on `KeyboardEntry::MaxLength` quotes " bull ", with a space on either side, as a dart's spelling. Qt leaves trailing spaces out of a line's natural width unless `Qt::TextIncludeTrailingSpaces` is given, so "T2" and "T2 " come out at the same place and look identical. An entry of a single space is worse: it is not empty, so `prompting_` should be false, and the line is a black rectangle with a grey border.

The second gap is the length limit. `MaxLength` is 8, and characters past it are not taken. Nothing in the painting reflects this, so at the eighth character the keyboard simply seems to stop working. The information is already at hand, because `text_` holds the typed text whenever the line is not prompting and the constant is public in `KeyboardEntry`.

A caret answers both questions with one mark. Its position shows the trailing spaces, and its colour can say whether another character is accepted. I considered drawing spaces as a visible symbol such as a middle dot, but that puts a character on the line which the operator did not type, and it still says nothing about the limit. A message for a full entry would have to share the place of the hint, which belongs to the entry's error.

The caret is steady and does not blink. Blinking needs a timer and regular repaints, and the line is a display for keys that the windows forward, so it has no focus of its own to signal. Position and colour follow entirely from the text, so the widget needs no new state. `show()` probably already asks for a repaint whenever the text changes, which is the one moment the caret can move or change colour.

Placing it needs care because of how Qt centres. The text begins where the part without trailing spaces would begin if centred, and the whole string, spaces included, runs on from there. `CaretRect` therefore measures two advances: the inked part fixes the start, and the full line fixes the end. The alternative is to centre the full string myself, but then the typed characters would jump left by half a space each time a space is typed. Keeping `Qt::AlignCenter` lets the text stay put while only the caret moves.

Take a `textBox` 100 pixels wide starting at x = 3, and suppose the chosen font gives "T2" an advance of 24 and a space 5. Today both "T2" and "T2 " start at 41 and end their ink at about 65, with no difference between them. With the caret, "T2" still starts at 41 and the caret's left edge is at 41 + 24 + 1 = 66. For "T2 " the text is still at 41 and the caret stands at 41 + 29 + 1 = 71. For a single space the inked advance is 0, so the start is 53 and the caret is at 59, where today there is only black.

The caret needs 3 pixels beside the text, a gap of 1 and a width of 2. I take that off both sides of the box used for fitting, so the centre does not shift. The cost is that a text which only just fitted is now fitted to a box 6 pixels narrower, and may come out a little smaller. The prompt gets no caret, so `caretRoom` is 0 for it and it keeps its full box. The caret's own position is worked out in the full `textBox`, which has the same centre.

Trailing spaces can still push the computed position past the edge, because the inked part is centred and the spaces hang out to the right. The caret is therefore limited to the last 2 pixels of `textBox`. A fitted text ends before the reserved 3 pixels, so even there the caret does not cover a character. Its height is that of the font, limited to the height of the box, which becomes lower when a hint takes the bottom part of the line.

`FitText` shrinks the text and may end it in an ellipsis. The caret has to follow what is actually drawn, so the `draw` lambda returns the shortened line when `elided` is set and the text as passed in otherwise. Returning the original text in the second case means I do not depend on whether `FitText` keeps spaces at the end of its lines, which would otherwise have to be checked. The caret must also be painted before the hint, because `p.fontMetrics()` has to describe the typed text's font and the hint sets a smaller one.

For the colour I use white while `text_` is shorter than `MaxLength`, and the grey of the border, 128 in each channel, once it has 8 characters. Removing the caret when the entry is full would also be a signal, but eight spaces would then give a blank line again. The comparison is `<`, so seven characters give a white caret and eight a grey one. The prompt "Type a dart" is longer than 8, but it never reaches this test because the caret is painted only when `prompting_` is false.

`shownText()` and `shownHint()` keep returning the plain strings, so the window test that compares `shownText()` with `EntryLine::prompt()` is unaffected. A new test should grab the widget and compare images: "T2" against "T2 " must differ, and a single space must leave white pixels on the line. Seven and eight characters should be checked for the caret's colour at its place, and an empty entry should show no white at all. A narrow widget with a trailing space is worth one more case, to pin down that the caret stays inside the border.

@@ -3,6 +3,8 @@
  * EntryKeyOf classifies an event first, and SendEntryKey then forwards the same event's text to
  * Commands, which keeps the entry. EntryLine only displays what show() is given: the typed text,
  * or a grey prompt while nothing is typed, with the entry's error as a yellow hint below it.
+ * A steady caret after the typed text marks where the next character goes, so spaces at the end
+ * can be seen too. It turns from white to grey once the entry is full.
  */
 #include "ui/EntryLine.h"
 
@@ -11,8 +13,11 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 EntryKey EntryKeyOf(const QKeyEvent& e)
 {
@@ -58,6 +63,43 @@
     }
 }
 
+namespace {
+
+// The caret's width and its distance from the end of the typed text, in pixels.
+constexpr int CaretWidth = 2;
+constexpr int CaretGap = 1;
+
+// The text up to its last character that is no space.
+QString WithoutTrailingSpaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// The caret's place after `line`, which is drawn with Qt::AlignCenter in the middle of `box`.
+QRect CaretRect(const QString& line, const QFontMetrics& metrics, const QRect& box)
+{
+    // Qt leaves spaces at the end out when it centres a line. So the part before them tells where
+    // the line starts, and the whole line, spaces included, how far it runs from there.
+    const int inked = metrics.horizontalAdvance(WithoutTrailingSpaces(line));
+    const int start = box.left() + (box.width() - inked) / 2;
+    const int after = start + metrics.horizontalAdvance(line) + CaretGap;
+    // Spaces may run past the box, but the caret stays inside it.
+    const int left = std::min(after, box.right() + 1 - CaretWidth);
+    const int height = std::min(metrics.height(), box.height());
+    return QRect(left, box.top() + (box.height() - height) / 2, CaretWidth, height);
+}
+
+// White while the entry takes another character, grey once it is full.
+QColor CaretColour(const QString& typed)
+{
+    return typed.size() < KeyboardEntry::MaxLength ? palette::White : QColor(128, 128, 128);
+}
+
+} // namespace
+
 EntryLine::EntryLine(QWidget* parent) : QWidget(parent), text_(prompt())
 {
     setObjectName(QStringLiteral("lblEntry"));
@@ -97,6 +139,10 @@
     const int split = hint_.isEmpty() ? inside.height() : inside.height() * 11 / 20;
     const QRect textBox(inside.left(), inside.top(), inside.width(), split);
     const QRect hintBox(inside.left(), inside.top() + split, inside.width(), inside.height() - split);
+    // The caret needs room beside the typed text. Taken off both sides, it leaves the text centred.
+    // The prompt has no caret and keeps the whole box.
+    const int caretRoom = prompting_ ? 0 : CaretGap + CaretWidth;
+    const QRect fitBox = textBox.adjusted(caretRoom, 0, -caretRoom, 0);
 
     auto draw = [&](const QString& text, const QRect& box, const QFont& font, const QColor& colour) {
         const FittedText fitted = FitText(text, font, box.size(), false, 6);
@@ -104,11 +150,17 @@
         p.setPen(colour);
         // Only the fitted text's first line is drawn, centred in its box.
         p.drawText(box, Qt::AlignCenter, fitted.lines.value(0));
+        // Gives back what the box shows: the text as passed in, unless it was cut short.
+        return fitted.elided ? fitted.lines.value(0) : text;
     };
     QFont font = designFont(Face::Arial, prompting_ ? 9 : 14, !prompting_);
     // The pixel size is capped at four fifths of the text box's height, and never goes below 6.
     font.setPixelSize(std::max(6, std::min(font.pixelSize(), textBox.height() * 4 / 5)));
-    draw(text_, textBox, font, prompting_ ? QColor(160, 160, 160) : palette::White);
+    const QString drawn =
+        draw(text_, fitBox, font, prompting_ ? QColor(160, 160, 160) : palette::White);
+    // The painter still has the typed text's fitted font here; the hint sets another one.
+    if (!prompting_)
+        p.fillRect(CaretRect(drawn, p.fontMetrics(), textBox), CaretColour(text_));
     if (!hint_.isEmpty()) {
         QFont small = designFont(Face::Arial, 8, true);
         small.setPixelSize(std::max(6, std::min(small.pixelSize(), hintBox.height())));
